The second page of the energy report starts straight with its framed pictures, so a sheet separated from the first page does not say at the top what it belongs to. Give it a heading, "Energy Estimation (continued)", without moving the panel or pictures.

`EnergyReportTemplate` starts the second page with the panel `Shape3`, which runs from 6 mm down to 247 mm, and then adds the pictures. Nothing occupies the strip above the panel, so the page begins with a blank band and a frame. Someone who holds only that sheet has no heading that ties it to an energy estimation or shows that another page comes before it. The text is the same for every report, so it can live in the template and needs no data from the code that fills it.

The 6 mm strip is enough for one line. A frame at y = 0.5 with a height of 5 ends at 5.5, which is above the panel's top edge at 6.0. I prefer this to placing the heading inside the panel, because the first picture starts at 10.0 and would have to move or shrink. The frame is 195 mm wide from x = 0.5, so its centre is at 98 mm, which is also the centre of the 196 mm panel. I put the layout in a small function that takes a `PageBuilder`, in line with how the first page's sections are probably built, and call it before the panel so that the object order follows the page from top to bottom.

Today `objects.front()` of the second page is `Shape3`, and `find("CONTINUATION_HEADING")` on that page returns `nullptr`. Afterwards the first object is the heading, `Shape3` is the second, and the lookup returns a text object that reads "Energy Estimation (continued)". With a 10 mm margin and the title band 5 mm below it, the heading's frame starts 15.5 mm from the top of the paper.

The before-print callback now receives one more object. The filling code probably acts on names it knows and leaves this one alone, but that should be checked. The command-line report counts the template's pages plus `EngineeringPagesAtMost`, and that count does not change. The comment at the top that describes the second page has to mention the heading. A test should pin down the heading's text, its presence on the second page only, and that its bottom edge stays above the top of `Shape3`.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-page energy report template in code. A PageBuilder appends objects, placed in
  * millimetres, to one ReportPage. Helper functions lay out the first page's header, operation data
- * and cost and payback sections, and a footer closes each page. The second page holds a panel and
- * three pictures above the same footer. Objects are found later by name (ReportPage::find,
+ * and cost and payback sections, and a footer closes each page. The second page holds a heading, a
+ * panel and three pictures above the same footer. Objects are found later by name (ReportPage::find,
  * PreparedReport::find), so any name change here must be matched wherever those lookups use it.
  */
 #include "report/reporttemplate.h"
@@ -244,6 +244,16 @@
     }
 }
 
+// Heads the second page, so that the sheet can be recognised when it is apart from the first one.
+// The heading uses the 6 mm strip above that page's panel; the panel and the pictures keep their
+// places.
+void addContinuationHeading(PageBuilder &b)
+{
+    // The frame ends at 5.5 mm, just above the panel at 6 mm, and is centred on the panel's width.
+    b.text(QStringLiteral("CONTINUATION_HEADING"), 0.5, 0.5, 195.0, 5.0, F12B,
+           QStringLiteral("Energy Estimation (continued)"), Qt::AlignHCenter, true);
+}
+
 } // namespace
 
 // Builds a new template on every call, so callers can change their copy freely.
@@ -263,6 +273,7 @@
     report.pages.push_back(std::move(first.page));
 
     PageBuilder second;
+    addContinuationHeading(second);
     // Frames the second page from 6 mm down to 247 mm, where the first page's panel also ends.
     second.panel(QStringLiteral("Shape3"), 0.0, 6.0, 196.0, 241.0);
     // Three 60.3 mm tall pictures at these tops leave gaps of 2.7 mm and 3.7 mm. The last one ends
